A long-running process keeps a folder's listing in memory even after a later call finds the folder gone or changed. That can leave large, useless listings behind for the life of the process. Release the outdated listing in the call that notices, without changing what callers get back.

Today folder_listing returns nullptr as soon as stat fails or the path is no folder, before it looks at kept. An entry for that path therefore stays in the static map, and if nobody asks for the path again, or it never comes back, it stays for good. When the folder exists but its device, inode or times differ, the lookup merely falls through, and the old entry remains until another listing replaces it. The header says that a listing of a folder modified within two seconds is not kept, so that replacement may not come in the same call.

I want one lookup to serve both cases. If I store the outcome of stat and S_ISDIR in a bool, the locked block can run for a missing folder too, and any entry it finds is either returned as a match or erased. The bool has to come first in the comparison, because st holds nothing usable after a failed stat. Sweeping the whole map on each call would also free listings that nobody asks about, but it would need a stat per entry, which is too much for a search.

Freeing a big listing means destroying many strings, and I don't want other threads to wait on guard for that. A shared_ptr declared before the lock_guard takes the listing over and is destroyed after the unlocking. A search that still holds the listing keeps it alive as before. The price is an extra reading when a folder disappears and returns unchanged, for example after a remount, and a brief lock when a missing path is asked for.

Take a kept listing of a folder that is then removed: the next call returns nullptr both before and after the change, but now the map entry goes as well. If the folder instead gets a new file and is asked for one second later, the caller gets a fresh listing either way, while the old one no longer lingers. A test can hold a weak_ptr to a kept listing, drop its own shared_ptr, remove the folder, call again, and expect nullptr and an expired weak_ptr. The folder must be more than two seconds old when first listed, or nothing is kept.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and keeps the listings in a map shared by the process's threads. A call first
  * stats the folder, then either hands out the kept listing, if identity and times still match, or
- * reads the folder anew. Listings are shared and constant, so one that a search still holds
- * outlives its replacement in the map.
+ * reads the folder anew. A kept listing that no longer matches, or whose folder is gone, leaves
+ * the map in that call. Listings are shared and constant, so one that a search still holds
+ * outlives its removal from the map.
  */
 #include "lokadis/folder_listings.h"
 
@@ -66,18 +67,25 @@
     static std::unordered_map<std::string, Kept>& kept = *new std::unordered_map<std::string, Kept>;
 
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return nullptr;
+    const bool is_folder = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     {
+        // Declared before the lock, so that an outdated listing is freed after the unlocking.
+        std::shared_ptr<const FolderListing> outdated;
         // Held for the map alone, not while reading the disk; two threads may therefore list one
         // folder at once, and the later one's listing is kept.
         std::lock_guard<std::mutex> lock(guard);
         auto found = kept.find(folder);
-        if (found != kept.end() && found->second.listing->device == st.st_dev &&
-            found->second.listing->inode == st.st_ino && same_time(found->second.modified, st.st_mtim) &&
-            same_time(found->second.changed, st.st_ctim))
-            return found->second.listing;
+        if (found != kept.end()) {
+            if (is_folder && found->second.listing->device == st.st_dev &&
+                found->second.listing->inode == st.st_ino && same_time(found->second.modified, st.st_mtim) &&
+                same_time(found->second.changed, st.st_ctim))
+                return found->second.listing;
+            outdated = std::move(found->second.listing);
+            kept.erase(found);
+        }
     }
+    if (!is_folder)
+        return nullptr;
     auto listing = std::make_shared<FolderListing>();
     listing->device = st.st_dev;
     listing->inode = st.st_ino;
